The program-level commands in this file say several things more than once. Settings, about and read-me are named in the dispatch and again at installation, so a command added in only one place silently does nothing. The settings and about commands each prepare the shared dialog record and open the dialog with their own copy of the same steps. The settings command also mixes opening the dialog with applying its result. Please state each of these once and make the settings command easy to follow. What the user sees and what gets stored must stay as it is.

The three program-level commands are spelled out twice today. ProgramCommand switches over ID_FILE_SETTINGS, ID_HELP_ABOUT and ID_HELP_README, and InstallProgramCommands loops over the same three ids to register ProgramCommand for each. The switch ends in a default that does nothing. If someone adds an id to the loop and forgets the switch, the command is installed and quietly has no effect. If they add it to the switch only, the handler is never called for it.

The second repetition is in how the parameter dialogs are opened. RunSettingsCommand and RunAboutCommand both clear the caption of g_dialog_params, set its mode, construct a CLDl7 over frame.Window() with the matching template, and call ShowModal. The only differences are the mode, the template and what happens to the return value. The caption step is the easiest to forget in a third copy, and a leftover caption would replace the template's title.

RunSettingsCommand has a problem of its own: it does too much in one body. It fills the record, opens a nested scope so that the dialog object is destroyed before the result is used, remembers the old display interval, applies the choices, rebuilds the overviews if the interval moved, and refreshes the panes. The four colour assignments also encode the swatch order as bare indexes 0 to 3, which says nothing about why COLOUR_SELECTION belongs at 3.

For the dispatch, I considered a table of id and function pairs that both ProgramCommand and the installer would walk. That removes the duplicate list, but it keeps a lookup at run time for something that is already known when the handler is registered. CLFrameWnd keeps one handler per command number, so the frame has already chosen by the time ProgramCommand runs. I therefore make ProgramCommand a small function template whose parameter is the command function, and install one instantiation per id. Each id then stands next to the function it runs, in a single line.

The template argument has to be a function of type void taking a CLFrameWnd reference, which RunSettingsCommand, RunAboutCommand and RunReadmeCommand all are. They are declared in app_commands.h, so they can be named in InstallProgramCommands before their definitions further down. Each instantiation is an ordinary function taking the frame and a UINT, which is what CLFrameWnd::SetCommandHandler expects, so neither the frame nor its handler type is affected.

For the dialogs I add ShowParamsDialog, which takes the frame, the mode and the template id, clears the caption, sets the mode, constructs the CLDl7 and returns what ShowModal returned. The dialog object is local to that function, so it is destroyed before the caller sees the result. That preserves what the nested scope in RunSettingsCommand was there for, and the caller no longer needs that scope. RunAboutCommand becomes a single call whose result it discards, as it does now.

One ordering detail shifts. At present the settings command clears the caption and sets the mode before it fills the other fields; afterwards it fills the fields first, and ShowParamsDialog sets caption and mode last. These are assignments to separate members of g_dialog_params, and all of them are finished before the CLDl7 is constructed in either version. The dialog therefore receives an identical record.

For the colours I put the swatch order into a constant array, SWATCH_COLOURS, sized by DIALOG_SWATCH_COUNT, and fill params.colours in a loop. Take a colour table where COLOUR_DATA is 0, COLOUR_DATA_BACK is 16777215, COLOUR_TRACK is 0 and COLOUR_SELECTION is 4259584. The present assignments give params.colours the values 0, 16777215, 0 and 4259584 in that order, and the loop gives the same four values at the same indexes. ApplySettingsDialog still takes the colours positionally, so the order in the array must match what it expects, and it does.

Everything that follows a confirmed dialog, up to the pane refresh, goes into TakeOverSettings. It reads the old interval from g_track_data, calls ApplySettingsDialog with the same arguments, and rebuilds every source slot only when the interval differs. Suppose the interval is 10 and the user confirms 20: the model then holds 20, the comparison is true, and RebuildOverview runs for each slot. If the user confirms 10 again and changes only a colour, the comparison is false and the overviews are kept. Both outcomes match the present code, because the old value is still read before ApplySettingsDialog runs.

I leave the filling of display_ms, confirm_change and the colours inside RunSettingsCommand. It is a handful of assignments with a single caller, and hiding it would cost more reading than it saves. The pane refresh stays there too, since it needs the frame while TakeOverSettings only needs the record. The command then reads as fill, show, take over, refresh, and it still returns early for any result other than 1, so a cancel or a failure to show the dialog changes no settings.

The two comments about the unwritable settings file and about which choices affect the overviews move along with the code they explain. Both remain true there. Nothing outside this file has to follow, because the new helpers sit in the unnamed namespace and the functions that app_commands.h declares keep their signatures.

A test should pin down the routing first: after InstallProgramCommands, each of the three ids sent to the frame must reach its own command. For the settings, it should check that the dialog opens with the four colours on the right swatches, that cancelling leaves g_program and g_track_data alone, and that overviews are rebuilt after an interval change but not after a colour change. A further case worth having sets a stale caption in g_dialog_params before the about command and expects the template's own title.

@@ -25,14 +25,15 @@
 
 constexpr char README_NAME[] = "readme.txt";
 
-void ProgramCommand(CLFrameWnd& frame, UINT command)
+// The colour-table entry behind each swatch of the settings dialog, in the record's order.
+constexpr COLOUR_INDEX SWATCH_COLOURS[DIALOG_SWATCH_COUNT] = {COLOUR_DATA, COLOUR_DATA_BACK, COLOUR_TRACK,
+                                                              COLOUR_SELECTION};
+
+// The frame's handler for the one command that RUN carries out.
+template <void (*RUN)(CLFrameWnd&)>
+void ProgramCommand(CLFrameWnd& frame, UINT)
 {
-    switch (command) {
-    case ID_FILE_SETTINGS: RunSettingsCommand(frame); break;
-    case ID_HELP_ABOUT: RunAboutCommand(frame); break;
-    case ID_HELP_README: RunReadmeCommand(frame); break;
-    default: break;
-    }
+    RUN(frame);
 }
 
 void OutputDialogCommand(CLWindow1&, UINT)
@@ -42,18 +43,41 @@
     (void)dialog.ShowModal();
 }
 
+// Shows the parameter dialog of a mode over the frame, under its template's own title, and returns
+// its end value. The dialog object is gone by then; the shared record holds what was entered.
+int ShowParamsDialog(CLFrameWnd& frame, DIALOG_MODE mode, WORD template_id)
+{
+    g_dialog_params.caption.clear();
+    g_dialog_params.mode = mode;
+    CLDl7 dialog(frame.Window(), template_id, g_instance, &g_dialog_params);
+    return dialog.ShowModal();
+}
+
 void OpenPlayDialog(HWND owner, const std::string& path, int32_t start_ms)
 {
     CLDl5 dialog(owner, g_instance, path, start_ms);
     (void)dialog.ShowModal();
 }
 
+// Puts the choices of a confirmed settings dialog in force; the panes are left to the caller.
+void TakeOverSettings(const DIALOG_PARAMS& params)
+{
+    // An unwritable settings file is no reason to refuse the choices: they hold for the session.
+    const int32_t interval_before = g_track_data.display_interval_ms;
+    (void)ApplySettingsDialog(&g_program, &g_track_data, params.colours, params.display_ms, params.confirm_change);
+    // Only the interval shapes the overviews (an interval of 0 leaves each as it is): colours
+    // and the other choices keep them.
+    if (g_track_data.display_interval_ms == interval_before) return;
+    for (int32_t slot = 0; slot < g_track_data.source_count(); ++slot) g_track_data.RebuildOverview(slot);
+}
+
 }  // namespace
 
 void InstallProgramCommands()
 {
-    for (UINT command : {ID_FILE_SETTINGS, ID_HELP_ABOUT, ID_HELP_README})
-        CLFrameWnd::SetCommandHandler(command, ProgramCommand);
+    CLFrameWnd::SetCommandHandler(ID_FILE_SETTINGS, ProgramCommand<RunSettingsCommand>);
+    CLFrameWnd::SetCommandHandler(ID_HELP_ABOUT, ProgramCommand<RunAboutCommand>);
+    CLFrameWnd::SetCommandHandler(ID_HELP_README, ProgramCommand<RunReadmeCommand>);
     CLWindow1::SetCommandHandler(ID_FILE_OUTPUT, OutputDialogCommand);
     CLWindow2::SetPlayOpener(OpenPlayDialog);
     InstallOutputCommands();
@@ -62,36 +86,18 @@
 void RunSettingsCommand(CLFrameWnd& frame)
 {
     DIALOG_PARAMS& params = g_dialog_params;
-    params.caption.clear();
-    params.mode = DIALOG_MODE_SETTINGS;
     params.display_ms = g_program.display_interval_ms;
     params.confirm_change = ReadConfirmChange(g_program);
-    params.colours[0] = g_program.colours[COLOUR_DATA];
-    params.colours[1] = g_program.colours[COLOUR_DATA_BACK];
-    params.colours[2] = g_program.colours[COLOUR_TRACK];
-    params.colours[3] = g_program.colours[COLOUR_SELECTION];
-    {
-        CLDl7 dialog(frame.Window(), DIALOG_SETTINGS, g_instance, &params);
-        if (dialog.ShowModal() != 1) return;
-    }
-    // An unwritable settings file is no reason to refuse the choices: they hold for the session.
-    const int32_t interval_before = g_track_data.display_interval_ms;
-    (void)ApplySettingsDialog(&g_program, &g_track_data, params.colours, params.display_ms, params.confirm_change);
-    // Only the interval shapes the overviews (an interval of 0 leaves each as it is): colours
-    // and the other choices keep them.
-    if (g_track_data.display_interval_ms != interval_before) {
-        for (int32_t slot = 0; slot < g_track_data.source_count(); ++slot) g_track_data.RebuildOverview(slot);
-    }
+    for (int swatch = 0; swatch < DIALOG_SWATCH_COUNT; ++swatch)
+        params.colours[swatch] = g_program.colours[SWATCH_COLOURS[swatch]];
+    if (ShowParamsDialog(frame, DIALOG_MODE_SETTINGS, DIALOG_SETTINGS) != 1) return;
+    TakeOverSettings(params);
     if (CLMainWindow* main = frame.MainWindow()) main->RefreshPanes();
 }
 
 void RunAboutCommand(CLFrameWnd& frame)
 {
-    DIALOG_PARAMS& params = g_dialog_params;
-    params.caption.clear();
-    params.mode = DIALOG_MODE_ABOUT;
-    CLDl7 dialog(frame.Window(), DIALOG_ABOUT, g_instance, &params);
-    (void)dialog.ShowModal();
+    (void)ShowParamsDialog(frame, DIALOG_MODE_ABOUT, DIALOG_ABOUT);
 }
 
 void RunReadmeCommand(CLFrameWnd& frame)
